In the code that builds the account-value SELECTs, a WHERE condition and the values bound to its placeholders belong together, yet they travel separately: the text is the return value, while the values are written into a list that the caller has to supply. The pairing then rests on statement order, and one function needs a comment warning against calling the condition builder inside another call's argument list. A condition and its values should be handed over as one result, so that they cannot be separated by accident. The SQL, the bound values and the empty-statement cases must stay as they are.

The condition builders `presneUcty`, `skupinyUctov` and `vyber` each produce two things: the text of a WHERE condition and the values for its question marks. Only the text is returned, as `std::optional<QString>`. The values go into a `QVariantList&` parameter, so a caller has to declare a list, pass it in, and then pass it on together with the text. The signature does not say that the two results are only meaningful as a pair.

The weakness is easiest to see in `presne`. It calls `presneUcty` in a statement of its own, and a comment explains that this must stay so. The reason is that `vysledok` takes its `values` parameter by value, and C++ does not fix the order in which the arguments of a call are evaluated. If somebody folded the builder call into the `vysledok` call, the list could be copied while it is still empty. The three sibling functions `skupinaCelyRok`, `pocStavPresne` and `pocStavSkupina` have the same dependency but carry no warning.

No result is wrong today, because the four functions all keep the calls apart. For `synucet` equal to "501,502", `presneUcty` returns `rp.SyntUcet IN (?, ?)` and leaves "501" and "502" in the list, and `vysledok` receives both. With the calls folded together under the present signatures, the same input could give a statement with two question marks and no values at all. That is a trap for the next person who tidies the code, and a comment is a weak guard against it.

I want the condition to be one value. A small struct, `Podmienka`, holds `sql` and `values`, and the three builders return `std::optional<Podmienka>`. The optional stays because "no condition" is a real outcome here: an empty item list or a bound that is no whole number must still lead to an empty statement. For "501,502" the new `presneUcty` returns a `Podmienka` whose `sql` is `rp.SyntUcet IN (?, ?)` and whose `values` are "501" and "502", which is the same content in one object.

I considered returning a `db::Statement` from the builders, since it already has `sql` and `positional`. I decide against it because a condition is not a statement: its text cannot be run, and an empty `sql` would have to stand for "none", which the optional expresses better. A `std::pair` would avoid the new type, but `first` and `second` say nothing at the places where the parts are used. Keeping the reference parameter and adding the warning to the other three functions would only spread the trap's documentation.

With the struct in place, `vysledok` takes the expression and the optional condition, and reads `condition->sql` and `condition->values` after its check for none. The four functions that feed it then shrink to a single call, in `presne` after its month check, for example `vysledok(pocStav(strana), presneUcty(synucet))`. Evaluation order no longer matters there, because neither argument writes into anything that the other one reads. The warning in `presne` loses its subject, so it goes as well.

In `vyber` I keep the way the values are collected and only make the list local. Each branch still appends its values right before it returns its condition, so the order of values and question marks stays readable in one spot. With `suFrom` "501" and `suTo` "504", the present code appends the numbers 501 and 504 to the caller's list and returns `CAST(rp.SyntUcet AS INTEGER) BETWEEN ? AND ?`. The new code returns the same text together with the same two numbers. The remark that a result of none leaves the caller's values untouched no longer applies, since there is no caller's list to touch.

The two remaining users of `vyber`, `obojstranny` and `getVykazy`, currently pass `st.positional` as the output list, so a half-built statement is involved before the condition is known to exist. They now take the condition first, use its text in the SQL and then assign `condition->values` to `st.positional`. In `obojstranny` I keep the fact that the condition holds the only placeholders of the SQL as a comment next to that assignment, because it is what makes a plain assignment correct.

Nothing changes for callers. The public member functions keep their signatures, and `VzsVypocet.cpp` goes on calling `getVykazy` with the same bounds and months. The existing tests check that unsupported selections give an empty `sql`, and that still holds because each of the changed functions keeps its `if (!condition)` check, either directly or through `vysledok`.

A test for this should pin down the pairing rather than the struct, which is internal. For each form of selection, the number of question marks in `sql` should equal the size of `positional`, and the values should come in the expected order. The prefix form deserves its own case, because it binds each item twice: "5,6" has to give "5", "5", "6", "6". An empty account list should still give an empty `sql` and no values.

@@ -96,29 +96,37 @@
     return out;
 }
 
+// A condition for the WHERE clause with the values of its placeholders, in their order.
+struct Podmienka {
+    QString sql;
+    QVariantList values;
+};
+
 // "rp.SyntUcet IN (?, ...)"; none for an empty list.
-std::optional<QString> presneUcty(const QString& synucet, QVariantList& values)
+std::optional<Podmienka> presneUcty(const QString& synucet)
 {
     const QStringList items = polozky(synucet);
     if (items.isEmpty())
         return std::nullopt;
     QStringList marks;
+    QVariantList values;
     // One mark and one value per item, added together so that their counts agree.
     for (const QString& u : items) {
         marks << QStringLiteral("?");
         values << u;
     }
-    return QStringLiteral("rp.SyntUcet IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return Podmienka{QStringLiteral("rp.SyntUcet IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'), values};
 }
 
 // Every synthetic account that begins with an item. A comparison of the
 // leading characters rather than LIKE: '%' and '_' in an item stay plain.
-std::optional<QString> skupinyUctov(const QString& synucet, QVariantList& values)
+std::optional<Podmienka> skupinyUctov(const QString& synucet)
 {
     const QStringList items = polozky(synucet);
     if (items.isEmpty())
         return std::nullopt;
     QStringList podmienky;
+    QVariantList values;
     for (const QString& u : items) {
         // The item is bound twice, once for its length and once for the comparison. "50" takes
         // "501" and "504" but not "150"; overlapping items such as "5" and "50" still return a row
@@ -126,19 +134,20 @@
         podmienky << QStringLiteral("substr(rp.SyntUcet, 1, length(?)) = ?");
         values << u << u;
     }
-    return QLatin1Char('(') + podmienky.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return Podmienka{QLatin1Char('(') + podmienky.join(QStringLiteral(" OR ")) + QLatin1Char(')'), values};
 }
 
 // One row per chart row of the condition with the single column Vysledok.
-db::Statement vysledok(const QString& expression, const std::optional<QString>& condition, QVariantList values)
+db::Statement vysledok(const QString& expression, const std::optional<Podmienka>& condition)
 {
     // An empty account list ends here; without a condition the SQL would stop after WHERE.
     if (!condition)
         return {};
     // The cast returns a floating-point value even where the stored amounts are integers. The
     // expression holds no placeholders, so the values line up with those of the condition alone.
-    return {QStringLiteral("SELECT CAST(") + expression + QStringLiteral(" AS REAL) AS Vysledok") + kFrom + *condition,
-            std::move(values), {}};
+    return {QStringLiteral("SELECT CAST(") + expression + QStringLiteral(" AS REAL) AS Vysledok") + kFrom
+                + condition->sql,
+            condition->values, {}};
 }
 
 // Balance of exactly the listed accounts over the given months, opening balance included.
@@ -147,35 +156,25 @@
     const std::optional<std::pair<int, int>> months = mesiace(odMesiac, doMesiac);
     if (!months)
         return {};
-    QVariantList values;
-    // Must stay a statement of its own: it fills values, and inside the call below the argument
-    // could be copied before it was filled.
-    const std::optional<QString> condition = presneUcty(synucet, values);
-    return vysledok(zostatok(strana, *months), condition, values);
+    return vysledok(zostatok(strana, *months), presneUcty(synucet));
 }
 
 // Balance of account groups by leading characters, over all twelve months.
 db::Statement skupinaCelyRok(Strana strana, const QString& synucet)
 {
-    QVariantList values;
-    const std::optional<QString> condition = skupinyUctov(synucet, values);
-    return vysledok(zostatok(strana, kCelyRok), condition, values);
+    return vysledok(zostatok(strana, kCelyRok), skupinyUctov(synucet));
 }
 
 // Opening balance alone of the listed accounts, so no month range is needed or checked.
 db::Statement pocStavPresne(Strana strana, const QString& synucet)
 {
-    QVariantList values;
-    const std::optional<QString> condition = presneUcty(synucet, values);
-    return vysledok(pocStav(strana), condition, values);
+    return vysledok(pocStav(strana), presneUcty(synucet));
 }
 
 // Opening balance alone, with the accounts chosen by their leading characters.
 db::Statement pocStavSkupina(Strana strana, const QString& synucet)
 {
-    QVariantList values;
-    const std::optional<QString> condition = skupinyUctov(synucet, values);
-    return vysledok(pocStav(strana), condition, values);
+    return vysledok(pocStav(strana), skupinyUctov(synucet));
 }
 
 // Text made only of blanks counts as not given, which decides the branch taken in vyber.
@@ -183,17 +182,16 @@
 
 // The chart rows of a selection (see getVykazy); none for an argument
 // combination that selects nothing known, or a bound that is no whole number.
-std::optional<QString> vyber(const QString& suFrom, const QString& suTo, const QString& auFrom, const QString& auTo,
-                             QVariantList& values)
-{
-    // Every selection starts from suFrom. Values are appended only once a branch has passed its
-    // checks, so a result of none leaves them untouched.
+std::optional<Podmienka> vyber(const QString& suFrom, const QString& suTo, const QString& auFrom, const QString& auTo)
+{
+    // Every selection starts from suFrom.
     if (!dane(suFrom))
         return std::nullopt;
     const QString su = suFrom.trimmed();
+    QVariantList values;
     if (!dane(suTo) && !dane(auFrom) && !dane(auTo)) {
         values << su;
-        return QStringLiteral("rp.SyntUcet = ?");
+        return Podmienka{QStringLiteral("rp.SyntUcet = ?"), values};
     }
     // A range of synthetic accounts compares as numbers, unlike the single account above, which
     // compares as text. 501 to 504 includes both ends; a reversed range is valid SQL that matches
@@ -204,7 +202,7 @@
         if (!od || !po)
             return std::nullopt;
         values << *od << *po;
-        return QStringLiteral("CAST(rp.SyntUcet AS INTEGER) BETWEEN ? AND ?");
+        return Podmienka{QStringLiteral("CAST(rp.SyntUcet AS INTEGER) BETWEEN ? AND ?"), values};
     }
     // Left over are the analytic selections: they allow no suTo, and auTo without auFrom has no
     // lower bound.
@@ -212,7 +210,7 @@
         return std::nullopt;
     if (!dane(auTo)) {
         values << su << auFrom.trimmed();
-        return QStringLiteral("rp.SyntUcet = ? AND rp.AnalyUcet = ?");
+        return Podmienka{QStringLiteral("rp.SyntUcet = ? AND rp.AnalyUcet = ?"), values};
     }
     // Analytic bounds compare as numbers, so leading zeros make no difference: bounds 1 and 20
     // take "001" and "020".
@@ -223,8 +221,8 @@
     values << su << *od << *po;
     // A row without an analytic number is no number of the range (its cast
     // would read 0).
-    return QStringLiteral("rp.SyntUcet = ? AND length(trim(rp.AnalyUcet)) > 0"
-                          " AND CAST(rp.AnalyUcet AS INTEGER) BETWEEN ? AND ?");
+    return Podmienka{QStringLiteral("rp.SyntUcet = ? AND length(trim(rp.AnalyUcet)) > 0"
+                                    " AND CAST(rp.AnalyUcet AS INTEGER) BETWEEN ? AND ?"), values};
 }
 
 // The year balance of a row of a two-sided account, to the cent: a zero
@@ -249,9 +247,7 @@
         sign = QStringLiteral(" WHERE ") + kZostatokRoka + QStringLiteral(" < 0");
 
     db::Statement st;
-    // Fills st.positional directly, as the condition holds the only placeholders of the SQL. On
-    // failure a fresh empty statement is returned instead of st.
-    const std::optional<QString> condition = vyber(suFrom, suTo, auFrom, auTo, st.positional);
+    const std::optional<Podmienka> condition = vyber(suFrom, suTo, auFrom, auTo);
     if (!condition)
         return {};
     // Same test as the first branch of vyber; the two must change together, or the grouping no
@@ -267,7 +263,9 @@
     st.sql = QStringLiteral("SELECT d.VMaDat, d.VDal, d.MaDat, d.Dal, d.SyntUcet, d.AnalyUcet FROM (SELECT ")
         + sum(obratMaDat(kCelyRok)) + QStringLiteral(" AS VMaDat, ") + sum(obratDal(kCelyRok))
         + QStringLiteral(" AS VDal, ") + sum(kPocMaDat) + QStringLiteral(" AS MaDat, ") + sum(kPocDal)
-        + QStringLiteral(" AS Dal, rp.SyntUcet AS SyntUcet, rp.AnalyUcet AS AnalyUcet") + kFrom + *condition;
+        + QStringLiteral(" AS Dal, rp.SyntUcet AS SyntUcet, rp.AnalyUcet AS AnalyUcet") + kFrom + condition->sql;
+    // The condition holds the only placeholders of the SQL.
+    st.positional = condition->values;
     // Only the grouped form takes the sign condition and can return no rows. Without GROUP BY the
     // aggregate returns exactly one row, even for an empty selection, and it does so for either
     // side.
@@ -355,13 +353,14 @@
     if (!months)
         return {};
     db::Statement st;
-    const std::optional<QString> condition = vyber(suFrom, suTo, auFrom, auTo, st.positional);
+    const std::optional<Podmienka> condition = vyber(suFrom, suTo, auFrom, auTo);
     if (!condition)
         return {};
     st.sql = QStringLiteral("SELECT CAST(") + obratMaDat(*months) + QStringLiteral(" AS REAL) AS VMaDat, CAST(")
         + obratDal(*months) + QStringLiteral(" AS REAL) AS VDal, CAST(") + kPocMaDat
         + QStringLiteral(" AS REAL) AS MaDat, CAST(") + kPocDal + QStringLiteral(" AS REAL) AS Dal") + kFrom
-        + *condition;
+        + condition->sql;
+    st.positional = condition->values;
     return st;
 }
 
